The line search, DisplayLine::Contains, has no check in the terminal tests, although it is a hand-written loop and every command string asks it for the "--P" error mark. A slip at either end of the line, or after a near match, would pass unnoticed and make an entry look right or wrong by mistake. Please cover it: matches at the ends and in the middle, near misses, empty and overlong text, the terminator, lines left by the writers and by start-up clearing, and the error mark among fields joined by '-'. The program itself stays as it is.

The present checks on DisplayLine look at what the writers leave behind. After each case the loop in WritersStopAtTheEndOfTheLine compares Text() with the expected text, checks Cursor(), takes std::strlen of CStr() and reads At(27) and At(1000). None of that asks the line whether it contains something. The same holds for ShowEntryError, whose test compares the whole text, the cursor and the state, but never searches for the mark that was just written.

That matters because Contains is not a thin wrapper over the library. It looks for the last character of the wanted text with memchr, compares the characters that end there, and moves on by one position if they differ. Every command string asks it for "--P". A loop of this kind has several places for an off-by-one error: the first position it inspects, the step after a misfit, and the last position of the line.

Take the line "1-P--P" and the text "--P". The first 'P' is at position 2, and the three characters ending there are "1-P", so that is a misfit. The second 'P' is at position 5, the characters from position 3 are "--P", and the answer has to be true. A search that gave up after the first misfit would answer false, and nothing in the present checks would fail. With the new table this line is a case of its own and that answer is pinned.

The opposite example is "P--" with the same text. The only 'P' is at position 0, where the text cannot end because two characters have to come before it, so the answer has to be false. A search that started at position 0 could compute a start before the line. Today no check reaches this situation. The new table expects false here, as it does for "1-P-2-P-3-P", where every 'P' is a misfit.

I want the expected answers of the small cases written out by hand, because a reader can then check each one without running anything. So the first new test is a table with a name, a line, a text and the expected answer, in the same shape as the other table in this suite. I run each row with the cursor at 0, 13 and 27, since the search concerns all 27 characters and the cursor must not influence it.

A table alone leaves gaps that nobody thought of. I therefore add a helper that takes a line, cuts every piece out of it and expects each one to be found. It then changes the first or the last character of the piece and compares the answer with std::string_view::find over Text(). The library is a fair reference here, because Contains is meant to give the same answer and differs only in how it gets there. A line of 27 characters has 378 pieces, so the cost is negligible.

I considered using only the comparison with the library and dropping the table. I decided against that, because a failure would then name a piece and a position, but not the idea behind the case. The table gives readable names for the known hazards, and the helper covers the combinations. Random lines are another possibility, but they would make failures harder to repeat, and complete enumeration is cheap at this width.

The writers' loop is the natural place to call the helper, since it already produces full lines, cut lines and blanked lines. In the case about position 26, for example, the line ends as 26 blanks and an '8' with the cursor at 27. The present lines confirm the text, the cursor and the terminator, and stop there. With the helper, the '8' in the last position must also be found, both alone and behind each run of blanks before it.

The ends of the search need care. An empty text is found in any line. A text of 28 characters can never be found, even if its first 27 characters match the whole line. The terminator is not part of the line, so searching for a zero byte has to answer false on a blanked line. I pin this in the table and again after each writer, because reading one byte too far is the likeliest slip.

The start-up test offers a useful contrast. Clearing 8,192 bytes zeroes terminal 102 as a whole, so its line really holds zero bytes, and a search for one has to answer true there. Terminal 103 loses its cursor but keeps its text, so "001=1" must still be found while a zero byte must not. That shows that the search depends on the characters alone, and neither on a terminated string nor on the cursor.

RepeatCountDoesNotEndTheLine deserves the same treatment. It sets repeat_count to 3 and checks that the line still has 27 characters and its terminator. I add that the text "123=45" is still found, while neither a zero byte nor a byte of value 3 is. If the count ever leaked into the line, a search would be one of the ways to notice it.

For ShowEntryError I tie the search to the results already listed. Result 1 leaves "--P", results 2 and 255 leave "--c", and result 0 leaves a blank line. So "--P" must be found for result 1 alone, and "--c" for 2 and 255. The comparison of the whole text stays as it is, and the new checks ask the question in the way the command strings ask it.

The mark also has to be found on a busy line. I fill a line with '-' only, with "01-" repeated, and with "-P" repeated, none of which holds "--P". Then I write the mark at each position in turn. From position 0 to 24 it fits and must be found. At 25 and 26 the end of the line cuts it, and the answer must be false. Once its 'P' is blanked, it must be gone at every position.

Finally, a line changes while it is keyed. A short test appends "002=1--P" one character at a time and expects each longer beginning to be found only after its last character arrives, and then to disappear again as StepBack blanks it. The opening comment should mention the search, and std::string_view deserves its own include now that the helper names it. No existing check is loosened, and all expectations follow from the present behaviour of DisplayLine.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal display helpers. DisplayLine is a fixed 27-character line with a cursor and
- * a terminator that no writer reaches. The tests also cover the 80-byte TerminalRecord layout,
+ * a terminator that no writer reaches. Its search, Contains, is checked by hand-written cases and
+ * against the library's own search. The tests also cover the 80-byte TerminalRecord layout,
  * lookup by terminal number and the entry-error display. The remaining checks are the digit and
  * blank scans, the window that follows the cursor, and the character-table reload hook. Most cases
  * build a record through RecordWithLine, which blanks the line, writes the text at 0 and sets the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,83 @@
     record.line.Write(0, text);
     record.line.SetCursor(cursor);
     return record;
+}
+
+// Every piece of the line must be found in it. A piece with its first or last character changed may
+// or may not stand elsewhere in the line, so there the library's search gives the answer.
+void ExpectSearchAgreesWithLibrary(const DisplayLine& line) {
+    for (std::size_t at = 0; at < DisplayLine::kWidth; ++at) {
+        for (std::size_t n = 1; at + n <= DisplayLine::kWidth; ++n) {
+            const std::string piece(line.Text().substr(at, n));
+            EXPECT_TRUE(line.Contains(piece)) << at << "+" << n;
+            for (std::size_t changed : {std::size_t{0}, n - 1}) {
+                std::string other = piece;
+                other[changed] = other[changed] == '-' ? 'P' : '-';
+                const bool found = line.Text().find(other) != std::string_view::npos;
+                EXPECT_EQ(line.Contains(other), found) << "'" << other << "'";
+            }
+        }
+    }
+}
+
+TEST(DisplayLine, ContainsFindsTextAnywhereInTheLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+        bool found;
+    };
+    const std::string digits27 = "123456789012345678901234567";
+    // The search goes from one occurrence of the text's last character to the next, so several
+    // cases repeat that character where the rest of the text does not fit.
+    const Case cases[] = {
+        {"empty text", "001=1", std::string(), true},
+        {"one character at position 0", "P01=1", "P", true},
+        {"one character at position 26", digits27.substr(0, 26) + "P", "P", true},
+        {"one character the line lacks", "001=1", "P", false},
+        {"text at the start", "--P", "--P", true},
+        {"text at the end", Padded("001-2").substr(0, 24) + "--P", "--P", true},
+        {"last character too early for the text", "P--", "--P", false},
+        {"match after a misfit", "1-P--P", "--P", true},
+        {"misfits only", "1-P-2-P-3-P", "--P", false},
+        {"misfit in the middle character", "-1P", "--P", false},
+        {"match inside a longer run", "1---P", "--P", true},
+        {"run of one character", "1--2---3", "---", true},
+        {"runs that are too short", "1--2--3--4", "---", false},
+        {"blanks count as characters", "001=1", "=1  ", true},
+        {"the whole line", digits27, digits27, true},
+        {"the whole line but its first character", digits27, "0" + digits27.substr(1), false},
+        {"one character more than the line", digits27, digits27 + "8", false},
+        {"one blank more than a blank line", " ", std::string(28, ' '), false},
+        {"the terminator", digits27, std::string(1, '\0'), false},
+        {"the last character with the terminator", digits27, "7" + std::string(1, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole line is searched, wherever the cursor stands.
+        for (int cursor : {0, 13, 27}) {
+            const TerminalRecord record = RecordWithLine(c.line, cursor);
+            EXPECT_EQ(record.line.Contains(c.text), c.found) << "@" << cursor;
+        }
+    }
+}
+
+TEST(DisplayLine, ContainsFollowsTheLineAsItIsKeyed) {
+    DisplayLine line;
+    line.Blank();
+    const std::string entry = "002=1--P";
+    // The first n characters are found once the n-th is appended, and not before.
+    for (std::size_t n = 1; n <= entry.size(); ++n) {
+        EXPECT_FALSE(line.Contains(entry.substr(0, n))) << n;
+        EXPECT_TRUE(line.Append(entry[n - 1]));
+        EXPECT_TRUE(line.Contains(entry.substr(0, n))) << n;
+    }
+    // Stepping back blanks the n-th character and leaves the n - 1 before it.
+    for (std::size_t n = entry.size(); n > 0; --n) {
+        EXPECT_TRUE(line.StepBack());
+        EXPECT_FALSE(line.Contains(entry.substr(0, n))) << n;
+        EXPECT_TRUE(line.Contains(entry.substr(0, n - 1))) << n;
+    }
 }
 
 TEST(DisplayLine, WritersStopAtTheEndOfTheLine) {
@@ -126,6 +205,9 @@
         EXPECT_EQ(std::strlen(line.CStr()), 27u);
         EXPECT_EQ(line.At(27), '\0');
         EXPECT_EQ(line.At(1000), '\0');
+        // Whatever the writer left is searched up to the 27th character and no further.
+        ExpectSearchAgreesWithLibrary(line);
+        EXPECT_FALSE(line.Contains(std::string(1, '\0')));
     }
 }
 
@@ -135,6 +217,10 @@
     record.repeat_count = 3;
     EXPECT_EQ(std::strlen(record.line.CStr()), 27u);
     EXPECT_EQ(record.line.At(27), '\0');
+    // A search finds the text, but neither the terminator nor the count.
+    EXPECT_TRUE(record.line.Contains("123=45"));
+    EXPECT_FALSE(record.line.Contains(std::string(1, '\0')));
+    EXPECT_FALSE(record.line.Contains(std::string(1, '\3')));
 }
 
 // Start-up clears the first 8,192 bytes of the records: terminals 1-102 whole and the first 32
@@ -165,6 +251,13 @@
     EXPECT_EQ(t103.data_start, 4);
     EXPECT_EQ(t104.attributes[0], kTerminalTypeDefault);
     EXPECT_EQ(t104.line.Cursor(), 5);
+    // A search goes by the characters alone. The line of terminal 102 now holds zero bytes, while
+    // terminal 103 still has its text although its cursor is back at 0.
+    EXPECT_FALSE(t102.line.Contains("001=1"));
+    EXPECT_TRUE(t102.line.Contains(std::string(1, '\0')));
+    EXPECT_TRUE(t103.line.Contains("001=1"));
+    EXPECT_FALSE(t103.line.Contains(std::string(1, '\0')));
+    EXPECT_TRUE(t104.line.Contains("001=1"));
 }
 
 TEST(TerminalRecord, TerminalNumbersOutside1To128AreRefused) {
@@ -190,6 +283,31 @@
         EXPECT_EQ(std::string(record.line.Text()), text) << int{result};
         EXPECT_EQ(record.line.Cursor(), 0);
         EXPECT_EQ(record.state, kStateIdle);
+        EXPECT_EQ(record.line.Contains("--P"), result == 1) << int{result};
+        EXPECT_EQ(record.line.Contains("--c"), result > 1) << int{result};
+    }
+}
+
+TEST(ShowEntryError, MarkIsFoundAtEveryPositionAmongJoinedFields) {
+    const std::string mark = "--P";
+    // Lines full of joins, of joined fields and of near marks; none of them holds the mark itself.
+    for (const char* unit : {"-", "01-", "-P"}) {
+        SCOPED_TRACE(unit);
+        std::string filler;
+        while (filler.size() < DisplayLine::kWidth) filler += unit;
+        filler.resize(DisplayLine::kWidth);
+        TerminalRecord record = RecordWithLine(filler, 0);
+        EXPECT_FALSE(record.line.Contains(mark));
+        ExpectSearchAgreesWithLibrary(record.line);
+        for (std::size_t at = 0; at < DisplayLine::kWidth; ++at) {
+            record.line.Write(0, filler);
+            record.line.Write(at, mark);
+            // At 25 and 26 the end of the line cuts the mark, which is then not found.
+            EXPECT_EQ(record.line.Contains(mark), at + mark.size() <= DisplayLine::kWidth) << at;
+            // Without its last character the mark is gone.
+            record.line.Put(at + 2, ' ');
+            EXPECT_FALSE(record.line.Contains(mark)) << at;
+        }
     }
 }
 
